The log of a hang-up that gives up on its output can mislead. It may say "0 blocks left" although bytes are stuck in the device, or although the device is empty and only the wait for the line is unfinished. If the line ends with output unsent, the drain logs nothing. The log should tell these cases apart and keep its present wording, so that lost frames can be traced.

DrainOutput has two ways to stop without success, and neither reports well. When LineEnded is true it simply returns, whether or not bytes were still waiting. When a limit passes, it logs the reason and GetOutputCount as "blocks left". That number most likely covers only the blocks still in the write channel. A block that the write thread has already taken, or bytes in the descriptor's output buffer, would not be part of it.

So a count of 0 is ambiguous. Suppose a single 7232-byte block has been taken from the channel, the far end takes none of it, and DrainLimit passes with no earlier reason found. The log then reads "Hang-up: the output did not drain, 0 blocks left", which looks as if nothing was lost. The same text appears when every byte has left the device and only the line's clock plus EndMargin is outstanding, because the header makes the drain wait for that too. These two situations call for different conclusions, and the loop already knows which one applies: s.drained says whether every byte handed over has been written or dropped and has left the device.

I keep the existing sentence as it stands and add a remark in parentheses only when the count is 0. With s.drained false, the example above ends in "0 blocks left (the last bytes have not left the device)". With s.drained true, it ends in "(the device is empty, the wait for the line is not over)". A count above 0 already says that output is left, so that line stays as it is. Reporting an exact number of bytes would be nicer, but TState carries no such total, and adding one means changing the output count's interface for the sake of a log line.

For an ended line I read OutputState once before returning and log only if it is not drained. If three blocks are still queued when the line fails, today there is no message from the drain; afterwards there is "Hang-up: the line ended before the output left, 3 blocks left". A far end that hangs up after taking everything is an ordinary end of a call, so that case stays silent. Bytes already counted as dropped do not count as unsent either, which suits a cut call whose queue was discarded on purpose. Both exits share one small lambda, so their wording cannot drift apart. The drain still returns at the same points, and drainWaits_ is counted as before.

The state and the block count are read one after the other, so a block may move in between. At worst one remark is slightly stale, which is acceptable in a log. A test should pin down, with Logging on, an ended line with queued blocks, an ended line with everything gone and no message, and a DrainLimit expiry with a count of 0 for both values of drained. It should also check that a non-zero count gets no remark.

@@ -122,8 +122,26 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const int64_t perSecond = lineBytesPerSecond_;
+  // Logs why the hang-up stops waiting and what is left. The block count covers the channel only,
+  // so a count of 0 is explained: either the write thread or the descriptor still has bytes, or
+  // the device is empty and just the line's clock (or the margin after it) was being waited for.
+  const auto logLeft = [this](const std::string& why, const TOutputCount::TState& state) {
+    const int blocks = GetOutputCount();
+    std::string line = "Hang-up: " + why + ", " + std::to_string(blocks) + " blocks left";
+    if (blocks == 0) {
+      line += state.drained ? " (the device is empty, the wait for the line is not over)"
+                            : " (the last bytes have not left the device)";
+    }
+    WriteLogLine(line);
+  };
   for (;;) {
-    if (LineEnded()) return;
+    if (LineEnded()) {
+      // Nothing more leaves. A line that ended after taking everything is no failure and is not
+      // logged; output that is lost with the line is.
+      const TOutputCount::TState atEnd = OutputState();
+      if (!atEnd.drained) logLeft("the line ended before the output left", atEnd);
+      return;
+    }
     const TOutputCount::TState s = OutputState();
     const auto now = Clock::now();
     bool done = s.drained;
@@ -150,7 +168,7 @@
     // DrainLimit applies on both paths, but only when no earlier reason has been found.
     if (why.empty() && now - start >= DrainLimit) why = "the output did not drain";
     if (!why.empty()) {
-      WriteLogLine("Hang-up: " + why + ", " + std::to_string(GetOutputCount()) + " blocks left");
+      logLeft(why, s);
       return;
     }
     ++drainWaits_;
